The graph view tests check plain loads, loads by class name and setGraph, but not the forms that report their progress and can be stopped on the way. GraphView promises that a load stopped while reading or building leaves the graph, scene, cameras and modified flag as they were, and that refusals while the old scene is being replaced are ignored. A regression there would lose a user's work on a cancelled load. Please cover stopped, failing and completed reporting loads, by file and by class, and replacing a graph under the same reporting.

The loading tests here pin down the simple entry points. FailedLoadChangesNothing calls load with a path alone, for a truncated file and a missing one. The class test calls loadByClass with a name alone, and the test before it hands a graph to setGraph. GraphView also declares load and loadByClass with a LoadReport, plus replaceGraph, and those are the calls that make the more delicate promises.

The promises differ in kind from those of a plain load. A reporting load reads into a new graph, builds the new scene beside the old one, and only then lets the old graph and scene go. Until that point nothing of the view may change, although the world temporarily holds objects of both scenes. Stopping halfway therefore has to delete exactly the new objects. A slip there could leave stray shapes behind, delete an old one, or set the modified flag.

The size of the input matters for reaching these paths. GraphView documents a building report every reportEvery elements, which is 1024. The sample graph has three vertices and four edges, so seven elements, and a building report probably never comes for it. A test that tries to stop the sample while building would most likely see the load finish and prove nothing.

So I want a generated graph of three times reportEvery vertices, 3072 of them, joined by a single edge between the first two. Deriving the number from GraphView::reportEvery keeps the graph large enough if the interval is changed. Each vertex carries its own position, which makes the file well over 100 KB. That gives the reader several blocks unless its blocks are unusually large, and it lets me recognise the last vertex by its place.

To drive the reports I need an object that remembers them and can refuse one chosen stage. LoadReport is a std::function, which copies what it is given, so a functor with its own vector would record into the copy. I have LoadLog hand out a lambda that captures the log by pointer instead, and the entries stay readable afterwards. The refused stage is a std::optional, so an empty one means that every report is answered true.

The log also stores the graph the view shows at each report. Checking only after the load cannot tell a view that never changed from one that changed and was put back, and a window may query the view from inside a report. With the graph recorded, the test can demand that the old one is still shown throughout reading and building.

For the stopped load, I start from the sample, choose viewpoint 2 and save, so the modified flag is 0 and the world shows the front camera. I then load the 3072-vertex file twice, refusing reading the first time and building the second. With a plain load that file would give 3073 objects and a flag of 1. With the refusals the load must return false, the graph pointer and the list of object pointers must be the same, describeScene must give the same text, and the flag must still be 0.

Each of those rounds also asserts that the refused stage was actually reported. Without that check a failure for some unrelated reason could pass for a stop. GraphView also says that a stopped load writes nothing to the console, so I check the captured lines before calling describeScene, which writes the graph out and could in principle print something of its own.

For the completed load, the old graph must be large too, because replacing is reported by the number of old objects that have gone. Loading the 3072-vertex file over itself covers all three stages in one run. I refuse replacing there, since those answers are not supposed to be heard: the load must return true, and the view must hold 3073 objects rather than the 6146 that a leftover old scene would give. The last vertex must stand at (3072, 0, 0), and the link must start at the first vertex's shape.

On the report values I stay with what the interface states. The stages come in the order reading, building, replacing, and done lies between 0 and total. I do not fix the number of reports or the exact values of done, because block size and the way edges are counted are details that a later change may reasonably alter.

A completed reporting load should also give the same scene as a plain one. I save the sample first and load that saved file both ways, so that defaults such as positions are already written in the file and the comparison does not depend on how a missing position is filled in. describeScene covers transforms, colours, links, labels, graph text and the modified flag, so comparing the two texts is a strong check for few lines.

replaceGraph needs its own case because it takes ownership of the graph it is given and leaves the flag alone. A stopped call deletes the given graph, so the test must not touch that pointer again; a leak or a double deletion would show under ASan. I put a "__GRID__" shape into the world beforehand to check that a stop and a successful replacement both spare objects that are not the view's. After the successful call the view shows the one-vertex graph with a single object, and the flag is still 0 from the save.

For failures I extend the existing tests rather than copy their setup. The truncated and the missing file go through the reporting load as well, with every report answered true, and the checks that follow in FailedLoadChangesNothing then cover both forms. In the class test, the missing file and "abc" get the same treatment, and a large file refused while reading must return 0 with the kept graph and scene. Loading it without a refusal then returns 1 with 3072 vertices, which shows that the refusal was what stopped it.

The alternative would be to build the large graph through a stub reader or to call the building steps directly. The building function is private, and a stub would skip the reading reports from inside the graph-class handler, which are part of the promise. Real files through the public calls cost a little parsing time but test what a window actually uses. The existing expectations all stay as they are, and the new code needs only standard headers besides what the tests already include.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scene/OVXtexture.h"
 #include "support/ImageFiles.h"
@@ -39,6 +42,20 @@
 }
 )";
 
+// Enough vertices that building their objects, and deleting them again, is reported on the way.
+const int manyVertices = 3 * GraphView::reportEvery;
+
+// The text of a graph of manyVertices vertices, the k-th at (k, 0, 0), and one edge 1 -> 2.
+std::string manyVerticesGraph()
+{
+    std::string dg = "directed graph G\n{\n";
+    for (int k = 1; k <= manyVertices; k++) {
+        const std::string number = std::to_string(k);
+        dg += "\tvertex " + number + " { vector position = (" + number + " 0 0) }\n";
+    }
+    return dg + "\tedge 1 -> 2\n}\n";
+}
+
 // Collects attribute names in list order by following next pointers from headNode. This lets tests
 // check the order in which the view appends defaults.
 std::vector<std::string> attributeNames(AttributedObject* element)
@@ -48,6 +65,35 @@
         names.push_back((*n->item)->name().cstr());
     return names;
 }
+
+// Keeps the reports of a load in the order they come, and answers false to those of the refused
+// stage (true to all when there is none). It must outlive the load it listens to.
+struct LoadLog {
+    struct Entry {
+        GraphView::LoadStage stage;
+        std::int64_t done;
+        std::int64_t total;
+        const DirectedGraph* shown;  // the view's graph when the report came
+    };
+
+    GraphView::LoadReport reportOn(const GraphView& view)
+    {
+        return [this, &view](GraphView::LoadStage stage, std::int64_t done, std::int64_t total) {
+            entries.push_back({stage, done, total, view.getGraph()});
+            return stage != refused;
+        };
+    }
+    int count(GraphView::LoadStage stage) const
+    {
+        int n = 0;
+        for (const Entry& e : entries)
+            n += e.stage == stage ? 1 : 0;
+        return n;
+    }
+
+    std::optional<GraphView::LoadStage> refused;
+    std::vector<Entry> entries;
+};
 
 // An empty fixture: view, world, dir and the load and lookup helpers come from ViewTest and the
 // support headers.
@@ -506,10 +552,84 @@
     // the flag.
     EXPECT_FALSE(view->load(dir.write("broken.dg", "directed graph G { vertex 1 vertex 2 edge 1 -> ").c_str()));
     EXPECT_FALSE(view->load(dir.path("missing.dg").c_str()));
+    // The loads that report fail the same way, although no report is refused.
+    LoadLog log;
+    EXPECT_FALSE(view->load(dir.path("broken.dg").c_str(), log.reportOn(*view)));
+    EXPECT_FALSE(view->load(dir.path("missing.dg").c_str(), log.reportOn(*view)));
     // Compares object pointers, not just descriptions, so the very same objects must remain.
     EXPECT_EQ(objects(), objectsBefore);
     EXPECT_EQ(describeScene(*view, dir), before);
     EXPECT_EQ(view->isModified(), 0);
+}
+
+TEST_F(GraphViewBuild, StoppedLoadChangesNothing)
+{
+    load(sample);
+    view->setViewpoint(2);
+    ASSERT_TRUE(view->save(dir.path("saved.dg").c_str()));
+    DirectedGraph* kept = view->getGraph();
+    const std::string before = describeScene(*view, dir);
+    const std::vector<OVXobject*> objectsBefore = objects();
+    const std::string path = dir.write("many.dg", manyVerticesGraph());
+    ConsoleCapture console;
+    for (GraphView::LoadStage stage : {GraphView::LoadStage::reading, GraphView::LoadStage::building}) {
+        SCOPED_TRACE(stage == GraphView::LoadStage::reading ? "reading" : "building");
+        console.lines.clear();
+        LoadLog log;
+        log.refused = stage;
+        EXPECT_FALSE(view->load(path.c_str(), log.reportOn(*view)));
+        EXPECT_TRUE(console.lines.empty()) << "a stopped load is no error";
+        // Without a report of the stage the load would have failed for another reason.
+        EXPECT_GT(log.count(stage), 0);
+        EXPECT_EQ(view->getGraph(), kept);
+        EXPECT_EQ(objects(), objectsBefore);
+        EXPECT_EQ(describeScene(*view, dir), before);
+        EXPECT_EQ(view->isModified(), 0);
+        EXPECT_EQ(view->getViewpoint(), 2);
+        EXPECT_EQ(world->getCamera()->getName(), "front");
+    }
+}
+
+TEST_F(GraphViewBuild, ReportedLoadReplacesTheSceneOnceTheNewOneIsComplete)
+{
+    const std::string path = dir.write("many.dg", manyVerticesGraph());
+    // The old scene is as large as the new one, so that its deletion is reported too.
+    ASSERT_TRUE(view->load(path.c_str()));
+    const DirectedGraph* old = view->getGraph();
+    LoadLog log;
+    // Refusing while the old objects go comes too late to stop the load.
+    log.refused = GraphView::LoadStage::replacing;
+    ASSERT_TRUE(view->load(path.c_str(), log.reportOn(*view)));
+    EXPECT_GT(log.count(GraphView::LoadStage::reading), 0);
+    EXPECT_GT(log.count(GraphView::LoadStage::building), 0);
+    EXPECT_GT(log.count(GraphView::LoadStage::replacing), 0);
+    int last = static_cast<int>(GraphView::LoadStage::reading);
+    for (const LoadLog::Entry& e : log.entries) {
+        EXPECT_GE(static_cast<int>(e.stage), last) << "the stages come in order";
+        last = static_cast<int>(e.stage);
+        EXPECT_GE(e.done, 0);
+        EXPECT_LE(e.done, e.total);
+        if (e.stage != GraphView::LoadStage::replacing) {
+            EXPECT_EQ(e.shown, old) << "the old graph stays until the new scene is complete";
+        }
+    }
+    EXPECT_EQ(view->isModified(), 1);
+    EXPECT_EQ(objects().size(), static_cast<std::size_t>(manyVertices) + 1);
+    EXPECT_TRUE(near(shapeOf(vertices().back())->getPosition(1), OVXp3(manyVertices, 0, 0)));
+    EXPECT_EQ(linkOf(edges()[0])->getFrom(), shapeOf(vertices()[0]));
+}
+
+TEST_F(GraphViewBuild, ReportedLoadGivesTheSceneOfAPlainOne)
+{
+    load(sample);
+    // The saved file holds the defaults as well, so both loads read every value from it.
+    const std::string path = dir.path("same.dg");
+    ASSERT_TRUE(view->save(path.c_str()));
+    ASSERT_TRUE(view->load(path.c_str()));
+    const std::string plain = describeScene(*view, dir);
+    LoadLog log;
+    ASSERT_TRUE(view->load(path.c_str(), log.reportOn(*view)));
+    EXPECT_EQ(describeScene(*view, dir), plain);
 }
 
 TEST_F(GraphViewBuild, SavedFileHasNoSystemAttributes)
@@ -550,6 +670,38 @@
     EXPECT_EQ(objects().size(), 1u);
 }
 
+TEST_F(GraphViewBuild, ReplaceGraphKeepsTheModifiedFlagAndOtherObjects)
+{
+    auto* ground = new OVXshape();
+    ground->setName("__GRID__");
+    world->add(ground, nullptr, 1);
+    load(sample);
+    ASSERT_TRUE(view->save(dir.path("saved.dg").c_str()));
+    DirectedGraph* kept = view->getGraph();
+    const std::vector<OVXobject*> objectsBefore = objects();
+
+    auto* stopped = new DirectedGraph;
+    for (int k = 0; k < manyVertices; k++)
+        stopped->addVertex();
+    LoadLog log;
+    log.refused = GraphView::LoadStage::building;
+    // The view deletes the graph it was given when it is stopped.
+    EXPECT_FALSE(view->replaceGraph(stopped, log.reportOn(*view)));
+    EXPECT_EQ(view->getGraph(), kept);
+    EXPECT_EQ(objects(), objectsBefore);
+    EXPECT_EQ(view->isModified(), 0);
+    EXPECT_EQ(world->findByName("__GRID__"), ground);
+
+    auto* other = new DirectedGraph;
+    vertex(*other, "x");
+    log.refused.reset();
+    EXPECT_TRUE(view->replaceGraph(other, log.reportOn(*view)));
+    EXPECT_EQ(view->getGraph(), other);
+    EXPECT_EQ(objects().size(), 1u);
+    EXPECT_EQ(view->isModified(), 0);
+    EXPECT_EQ(world->findByName("__GRID__"), ground);
+}
+
 TEST_F(GraphViewBuild, LoadByClassUsesTheNameWithoutItsExtension)
 {
     // The variable gives "dg" as the extension for this graph class.
@@ -568,8 +720,21 @@
     // scene.
     EXPECT_EQ(view->loadByClass(dir.path("absent.dg").c_str()), 0);
     EXPECT_EQ(view->loadByClass("abc"), 0);
+    // So do the same names with reports, and a good file whose reading is refused.
+    LoadLog log;
+    EXPECT_EQ(view->loadByClass(dir.path("absent.dg").c_str(), log.reportOn(*view)), 0);
+    EXPECT_EQ(view->loadByClass("abc", log.reportOn(*view)), 0);
+    const std::string many = dir.write("many.dg", manyVerticesGraph());
+    log.refused = GraphView::LoadStage::reading;
+    EXPECT_EQ(view->loadByClass(many.c_str(), log.reportOn(*view)), 0);
     EXPECT_EQ(view->getGraph(), kept);
     EXPECT_EQ(describeScene(*view, dir), before);
+
+    // Once nothing is refused, the file that was stopped loads.
+    log.refused.reset();
+    ASSERT_EQ(view->loadByClass(many.c_str(), log.reportOn(*view)), 1);
+    EXPECT_EQ(graph().vertexCount(), manyVertices);
+    EXPECT_EQ(view->isModified(), 1);
 }
 
 TEST_F(GraphViewBuild, ViewpointsChooseCamerasAndNavigatorModes)
